When finger 0 lands and takes the primary pointer, mouseDelta() reports the whole distance from the pointer's previous position as movement. A new touch therefore looks like a sudden drag. The landing frame should report no pointer movement, while mousePosition() still gives the landing point.

When finger 0 begins and nobody holds the pointer, ApplyTouch() calls MovePointer() with the landing position. MovePointer() adds the scaled difference between the new and the stored position to s.delta, which is right for something that travels across the screen. A finger does not travel there, because it was in the air. The Touch entry created just above already starts with an empty deltaPosition, so the same landing reads as no movement through the touch list and as a jump through the pointer. CamMoveDef and CameraDragController both read mouseDelta() for dragging, so a false jump can probably reach a camera.

Take a screen 720 high, where the scale is 1, with the pointer left at (900,400). If finger 0 lands at (200,300), the present code gives a delta of (-700,-100) on the down frame. With the landing treated as a placement, the delta is (0,0) and the position is still (200,300). If the finger then moves to (210,300), that step goes through MovePointer() and gives (10,0), because the stored position is the landing point.

I want a small PlacePointer() next to MovePointer() rather than a condition inside MovePointer(), since only the caller knows whether the pointer travelled or was put somewhere new. Filtering in each reader of mouseDelta() would repeat the same rule in game code. PlacePointer() also clears s.delta instead of leaving it alone: if the mouse hovers by (10,0) and finger 0 lands in the same frame, that hover belongs to the time before the press and should not count as a drag by the finger.

The holder and the down edge are set as before, and a finger 0 that lands while the pointer is held still leaves the pointer alone. A test should lift finger 0 at one point, land it at a distant one, and check a zero delta together with the new position and the down edge. It should then move the finger and check that only that step is reported. A hover followed by a landing in one frame deserves its own case.

@@ -57,6 +57,16 @@
     // is 0.5, so moves of 10 and then 6 pixels give a delta of 8.
     s.delta = s.delta + (to - s.position) * Input::ReferenceScale();
     s.position = to;
+}
+
+// Puts the pointer where a finger lands. The finger was in the air until now, so the way from the
+// old position is no movement: with the pointer left at (900,400), a landing at (200,300) gives a
+// delta of 0 and not of (-700,-100). Hovering earlier in the same frame is dropped too, as it
+// came before the press and is no drag of this finger.
+void PlacePointer(Vec2 at) {
+    auto& s = S();
+    s.delta = {};
+    s.position = at;
 }
 
 // The start of a frame: last frame's edges end, lifted fingers leave the list, the rest become
@@ -131,7 +141,8 @@
             // The pointer is taken only at this moment. A finger 0 that lands while the mouse is
             // held stays a plain touch until it lifts, even if the mouse lets go first.
             if (drivesPointer && s.holder == PointerSource::None) {
-                MovePointer(e.position);
+                // Matches the empty deltaPosition of the new touch: drags start from here.
+                PlacePointer(e.position);
                 s.holder = PointerSource::Touch;
                 s.down = true;
             }
